The level meter test compares peak, RMS and silence only on a meter that keeps running across the blocks. A loud block or a NaN therefore hides what later blocks contribute. Each block's own figures should be checked too, so that such mistakes show.

For each block the loop feeds one `LevelMeter` and one `PlainMeter`, then compares peak, RMS bits and `isSilent()`. Both meters accumulate from the first block on, so each comparison sees the whole history. The peak is already 0.9 at `b == 2` and `b == 3`, so a later block whose loudest sample is quieter than that cannot move it. The `isSilent()` check is equally settled once any sound has come in. RMS has a similar weakness: the comment at the 0.9 check mentions NaNs, and a NaN in a sum of squares stays there, so from then on both RMS values are NaN whatever follows.

I want to keep the running comparison, because it shows that silence between sounds leaves the peak alone and still counts towards the RMS. Resetting the meters in each pass would lose that. Reordering the blocks would only move the masking elsewhere, and it would disturb the checks tied to `b == 2` and `b == 3`. Instead, each pass also measures the same block on a fresh pair of meters, with the same length of 4 and the same `audible[b]` expectation.

Both pairs need the same three comparisons, so I put them in a helper, `expectSameFigures`, next to `sameBits`. A failure inside a shared helper would point at the same source line for either pair, so the helper takes a short label and passes it to `SCOPED_TRACE`. The block index is already in the outer trace. The comparisons stay non-fatal `EXPECT` checks, including the printed RMS values.

Take a block whose loudest sample is 0.3, arriving after the peak has reached 0.9. Today the peak is 0.9 before and after it, so a meter that overlooked the 0.3 would still pass the peak check. On fresh meters the expected peak is 0.3, and the oversight fails. For an entirely silent block the fresh meter must report a peak of 0, an RMS of 0 and `isSilent()` as true, even when the running meter has long since heard sound. A block that itself holds a NaN still gives a NaN RMS on its own, but the blocks after it regain a meaningful RMS comparison.

@@ -32,6 +32,15 @@
     };
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+    /** Expects the meter to give the figures of the plain one; the label tells which pair failed. */
+    void expectSameFigures (const LevelMeter& meter, const PlainMeter& plain, const char* label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (meter.getPeak(), plain.peak);
+        EXPECT_TRUE (sameBits (meter.getRms(), plain.rms())) << meter.getRms() << " against " << plain.rms();
+        EXPECT_EQ (meter.isSilent(), plain.peak == 0.0f);
+    }
 }
 
 TEST (LevelMeter, GivesThePeakAndRmsOfEverySampleWhateverTheBlockHolds)
@@ -59,9 +68,15 @@
         EXPECT_EQ (meter.add (lefts[b].data(), rights[b].data(), 4), audible[b]);
         plain.add (lefts[b]);
         plain.add (rights[b]);
-        EXPECT_EQ (meter.getPeak(), plain.peak);
-        EXPECT_TRUE (sameBits (meter.getRms(), plain.rms())) << meter.getRms() << " against " << plain.rms();
-        EXPECT_EQ (meter.isSilent(), plain.peak == 0.0f);
+        expectSameFigures (meter, plain, "all blocks so far");
+
+        // The block on its own: no earlier peak or NaN can hide its figures.
+        LevelMeter alone;
+        PlainMeter plainAlone;
+        EXPECT_EQ (alone.add (lefts[b].data(), rights[b].data(), 4), audible[b]);
+        plainAlone.add (lefts[b]);
+        plainAlone.add (rights[b]);
+        expectSameFigures (alone, plainAlone, "this block alone");
         if (b == 2 || b == 3)
         {
             EXPECT_EQ (meter.getPeak(), 0.9f);   // negative zeros are silence, NaNs are passed over
